In the table test for resolving the data, config and state directories, the three rows that fall back to the home directory each spell out the same default locations, so nine literals say what three could. State those defaults once, and have each row give its three expected directories as one value, so that a row shows what sets it apart. Every checked path must stay the same.

Each row of `kCases` ends in three separate optionals, `data`, `config` and `state`. The rows "home only", "relative xdg is ignored" and "empty xdg is ignored" all expect the same thing: the usual places under `HOME`. They say it with three full literals each, twice for `/home/p` and once for `/h`. A reader has to compare the strings to see that a relative variable and an empty one lead to the same result as no variable at all, and that equality is the point of those rows. If a default location ever moved, three rows would need the same correction.

I want a small `Dirs` struct for the three expected paths and a function `UnderHome` that fills it from a home directory. A fallback row then ends in `UnderHome("/home/p")` or `UnderHome("/h")`, which states the rule directly. The rows for absolute variables and for the override keep their literals, grouped in one pair of braces, because their paths appear in no other row. The row with nothing to go on lists `std::nullopt` three times; an empty pair of braces would mean the same, but right beside the empty environment it would be harder to read.

The expectation must stay independent of the code under test. The header offers `DataDirectory::kAppDirName`, and building the paths from it would save spelling out the name, but a changed constant would then change both sides of the comparison and the test would still pass. So `UnderHome` writes out `quillbop` and the `.local/share`, `.config` and `.local/state` parts itself. I also considered deriving the home from the row's own `env` inside the loop, but that would need a branch for the rows that do not fall back, and the table would no longer show its expected results.

Two inputs show that the values hold. For "empty xdg is ignored", with `HOME` set to `/h` and `XDG_DATA_HOME` set to an empty string, the row now expects `/h/.local/share/quillbop`, `/h/.config/quillbop` and `/h/.local/state/quillbop`; `UnderHome("/h")` yields exactly these three strings. For "absolute xdg" the expectation is `/d/quillbop`, `/c/quillbop` and `/s/quillbop` both before and after, since only the grouping differs.

The assertions have to read `c.expected.data`, `c.expected.config` and `c.expected.state`, so a failure message will print those expressions; `SCOPED_TRACE` still names the row. The comment about the application's subdirectory and the override remains true and fits above the `expected` member. One cost is that a typo in `UnderHome` would fail three rows together, but the printed path would make the cause plain. No new case is needed, because the six rows and the three comparisons per row all remain.

@@ -32,6 +32,17 @@
     };
 }
 
+struct Dirs {
+    std::optional<std::string> data, config, state;
+};
+
+// The usual places under `home`, expected when no XDG variable is usable. Spelled out here rather
+// than built from DataDirectory's own constant, so that a change there does not go unnoticed.
+Dirs UnderHome(const std::string& home) {
+    return {home + "/.local/share/quillbop", home + "/.config/quillbop",
+            home + "/.local/state/quillbop"};
+}
+
 TEST(DataDirectoryTest, ResolvesByOverrideThenXdgThenHome) {
     struct {
         const char* name;
@@ -40,52 +51,42 @@
         // Expected paths end in the application's own subdirectory, except under an override,
         // which stands as given for all three: /d becomes /d/quillbop, but /tmp/mine stays
         // /tmp/mine.
-        std::optional<std::string> data, config, state;
+        Dirs expected;
     } kCases[] = {
         {"home only",
          std::nullopt,
          {{"HOME", "/home/p"}},
-         "/home/p/.local/share/quillbop",
-         "/home/p/.config/quillbop",
-         "/home/p/.local/state/quillbop"},
+         UnderHome("/home/p")},
         {"absolute xdg",
          std::nullopt,
          {{"HOME", "/home/p"},
           {"XDG_DATA_HOME", "/d"},
           {"XDG_CONFIG_HOME", "/c"},
           {"XDG_STATE_HOME", "/s"}},
-         "/d/quillbop",
-         "/c/quillbop",
-         "/s/quillbop"},
+         {"/d/quillbop", "/c/quillbop", "/s/quillbop"}},
         {"relative xdg is ignored",
          std::nullopt,
          {{"HOME", "/home/p"},
           {"XDG_DATA_HOME", "rel/d"},
           {"XDG_CONFIG_HOME", "./c"},
           {"XDG_STATE_HOME", "s"}},
-         "/home/p/.local/share/quillbop",
-         "/home/p/.config/quillbop",
-         "/home/p/.local/state/quillbop"},
+         UnderHome("/home/p")},
         {"empty xdg is ignored",
          std::nullopt,
          {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}},
-         "/h/.local/share/quillbop",
-         "/h/.config/quillbop",
-         "/h/.local/state/quillbop"},
+         UnderHome("/h")},
         {"override wins",
          "/tmp/mine",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
-         "/tmp/mine",
-         "/tmp/mine",
-         "/tmp/mine"},
-        {"nothing to go on", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt},
+         {"/tmp/mine", "/tmp/mine", "/tmp/mine"}},
+        {"nothing to go on", std::nullopt, {}, {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto env = Lookup(c.env);
-        EXPECT_EQ(DataDirectory::ResolveDataDir(c.override, env), c.data);
-        EXPECT_EQ(DataDirectory::ResolveConfigDir(c.override, env), c.config);
-        EXPECT_EQ(DataDirectory::ResolveStateDir(c.override, env), c.state);
+        EXPECT_EQ(DataDirectory::ResolveDataDir(c.override, env), c.expected.data);
+        EXPECT_EQ(DataDirectory::ResolveConfigDir(c.override, env), c.expected.config);
+        EXPECT_EQ(DataDirectory::ResolveStateDir(c.override, env), c.expected.state);
     }
 }
 
